The jweb tests leave gaps around the size of the stand-in box. Only the first box has its loaded size checked, and no size is read again after the messages that the box should ignore. The panel's colour is looked at near its top left corner only, so a panel smaller than the box would pass. The narrow notice is not compared with a wider one, so nothing shows that it was shortened. Please make the tests pin down both boxes' sizes, the panel's extent and how the notice grows with the width, and keep the existing checks.

The load test reads the patching rectangle of obj-1 and compares its width with 250 and its height with 120. For obj-2 there is no such comparison. Every jweb box is supposed to load with its own size, and a class that gave each box one fixed default of 250 by 120 would satisfy the present lines. The call to jbox_get_patching_rect also has its result dropped, although the accessor header says that getters of a structure return 0 on success and -1 otherwise.

The same test sends messages to obj-1 and then only asks that the console is empty. That shows the messages are taken silently, but silence is not the same as having no effect. A box that resized itself on one of those messages without posting anything would still pass. Reading both sizes again, and counting the cords again, closes that gap with values the test already relies on.

The drawing test has a similar blind spot. On a canvas of 250 by 120 it checks that the pixel at (0, 0) has alpha 0 and that the pixel at (5, 5) is the panel grey. Both points lie in the same corner. Suppose cweb_draw ignored its size and always filled a panel of 100 by 60: (0, 0) would still be clear and (5, 5) would still be grey, so both checks would pass while most of the box stayed empty. With the new lines the pixel at (244, 114) must be grey too, and in that example it is transparent, so the test fails as it should.

The points I add are mirror images of the ones already used. Column 5 of 250 mirrors to 244 and row 5 of 120 mirrors to 114, while the outermost pixels are column 249 and row 119. If the panel is symmetric, which is what a panel filling the size should be, the known results at (0, 0) and (5, 5) carry over to the other three corners. I keep the exact alpha comparison at (0, 0) and allow an alpha below 0.05 in the corner loop, because a far edge may be rasterised with a tiny rounding difference. The grey keeps its tolerance of 0.01 at all four inner points.

The narrow case, 60 by 40, asks for more than 10 inked columns, the first at 3 or less and the last at 57 or less. Its comment says the text is shortened, yet those bounds alone do not show that. A notice that is simply 54 columns wide at every size, say from column 2 to column 55, meets all three. Comparing the narrow span with the span drawn at 250 by 40 settles it: 54 is not less than 54, so such a drawing now fails, while a notice that really is cut at 60 has a wider counterpart at 250.

I also want something between those two widths, so a separate case draws at 60, 120, 180 and 250, always 40 high. At each width the notice has to show more than 10 columns from first to last, must stop before the last column of the canvas, and must not be narrower than what a smaller panel already showed. If the spans were 54, 112, 170 and 170, the running maximum would go 54, 112, 170 and stay there, and everything would pass. If the notice at 120 ran on to column 119, the check against w - 1 would fail, because 119 is not less than 119.

The growth check allows two columns of slack. Whether a column counts as inked depends on how dark its pixels are, and the same text placed at a slightly different subpixel position can gain or lose an edge column. I do not demand strict growth from one width to the next, because once the whole notice fits, a wider panel has nothing more to show. I also leave out a centring check for the middle widths: the existing centring check covers 250 by 120 only, and a shortened text may be aligned differently.

An alternative would be to compare the notice with its exact text or with a stored picture. The text itself is not something these tests state, and a stored picture would break with any change of font or rasteriser. Relations between spans at different widths express the intended behaviour without tying the tests to particular glyphs.

Two small helpers keep this readable. expect_size reads a box's patching rectangle, checks the getter's result and compares width and height, naming the box on failure. It can use ASSERT_NE because it returns void. notice_ink draws on a fresh Canvas and returns the first and last inked columns. When there is no ink it returns a span of width 0, so the check for more than 10 columns reports the problem without reading an empty vector.

The running maximum uses std::max, so the file includes <algorithm> itself; std::count in the load test needs that header as well and probably gets it indirectly today. The opening comment should say that the panel has the box's size and that a wider panel shows more of the notice. The program's own code stays untouched, and the existing expectations all remain, with the grey check at (5, 5) becoming the first round of a loop.

@@ -1,6 +1,9 @@
 // The web-view stand-in: it loads with its size and cords, says once per box that it is not
-// supported, ignores every message and draws its notice, cut with an ellipsis when narrow.
+// supported, ignores every message and draws a grey panel of its size with its notice, which is
+// cut with an ellipsis when narrow and shows more of itself in a wider panel until it fits.
 #include "smallboxes_fixture.h"
+
+#include <algorithm>
 
 #include "kiv/jpatcher.h"
 #include "kiv/linklist.h"
@@ -31,16 +34,39 @@
     return out;
 }
 
+// The first and last inked column of a drawn notice; the width is 0 when there is no ink.
+struct t_ink {
+    int first = 0;
+    int last = -1;
+    int width() const { return last - first + 1; }
+};
+
+t_ink notice_ink(int w, int h)
+{
+    Canvas c(w, h);
+    kiv::controls::cweb_draw(c.g(), w, h);
+    const std::vector<int> columns = inked_columns(c, w, h);
+    return columns.empty() ? t_ink{} : t_ink{columns.front(), columns.back()};
+}
+
+void expect_size(const Patch& p, const char* id, double w, double h)
+{
+    t_jbox* b = p.jbox(id);
+    ASSERT_NE(b, nullptr) << id;
+    t_rect r{};
+    EXPECT_EQ(jbox_get_patching_rect(reinterpret_cast<object*>(b), &r), 0) << id;
+    EXPECT_EQ(r.width, w) << id;
+    EXPECT_EQ(r.height, h) << id;
+}
+
 TEST(Jweb, LoadsWithItsSizeAndCordsAndSaysOncePerBoxThatItIsNotSupported)
 {
     console_lines().take();
     Patch p(webs());
     ASSERT_NE(p.box("obj-1"), nullptr);
     ASSERT_NE(p.box("obj-2"), nullptr);
-    t_rect r{};
-    jbox_get_patching_rect(reinterpret_cast<object*>(p.jbox("obj-1")), &r);
-    EXPECT_EQ(r.width, 250);
-    EXPECT_EQ(r.height, 120);
+    expect_size(p, "obj-1", 250, 120);
+    expect_size(p, "obj-2", 60, 40);
     EXPECT_EQ(linklist_getsize(p.patcher()->lines), 2);
     const std::vector<std::string> lines = console_lines().take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "error: This version of Kiv does not support jweb"), 2)
@@ -54,6 +80,10 @@
     send(web, "anything_at_all", {F(1.5), S("x")});
     object_method(p.box("obj-3"), gensym("bang"));
     EXPECT_TRUE(console_lines().take().empty());
+    // Nor did a message change the boxes or their cords.
+    expect_size(p, "obj-1", 250, 120);
+    expect_size(p, "obj-2", 60, 40);
+    EXPECT_EQ(linklist_getsize(p.patcher()->lines), 2);
 }
 
 TEST(Jweb, DrawsAGreyPanelWithTheNoticeCutWithAnEllipsisWhenNarrow)
@@ -62,7 +92,14 @@
         Canvas c(250, 120);
         kiv::controls::cweb_draw(c.g(), 250, 120);
         EXPECT_EQ(c.at(0, 0).alpha, 0);
-        EXPECT_TRUE(near(c.at(5, 5), t_jrgba{0.8666667, 0.8666667, 0.8666667, 1}, 0.01)) << text_of(c.at(5, 5));
+        // The panel fills the whole size: clear at the four corners, grey a little inside each.
+        const t_jrgba grey{0.8666667, 0.8666667, 0.8666667, 1};
+        for (int px : {5, 244})
+            for (int py : {5, 114})
+                EXPECT_TRUE(near(c.at(px, py), grey, 0.01)) << px << " " << py << ": " << text_of(c.at(px, py));
+        for (int px : {0, 249})
+            for (int py : {0, 119})
+                EXPECT_LT(c.at(px, py).alpha, 0.05) << px << " " << py;
         const std::vector<int> ink = inked_columns(c, 250, 120);
         ASSERT_FALSE(ink.empty());
         // Centred: as much room on the left as on the right.
@@ -75,6 +112,21 @@
     ASSERT_GT(ink.size(), 10u);
     EXPECT_LE(ink.front(), 3);
     EXPECT_LE(ink.back(), 57);
+    // It is really shortened: a wide panel of the same height shows more of it.
+    EXPECT_LT(ink.back() - ink.front() + 1, notice_ink(250, 40).width());
+}
+
+TEST(Jweb, ShowsNoLessOfTheNoticeInAWiderPanelAndEndsItInside)
+{
+    int shown = 0;
+    for (int w : {60, 120, 180, 250}) {
+        const t_ink ink = notice_ink(w, 40);
+        EXPECT_GT(ink.width(), 10) << w;
+        EXPECT_LT(ink.last, w - 1) << w;
+        // Two columns of slack: the edge of a glyph may fall between pixels.
+        EXPECT_GE(ink.width(), shown - 2) << w;
+        shown = std::max(shown, ink.width());
+    }
 }
 
 TEST(Jweb, IsRefusedWithoutADictionaryAndItsEngineHooksAnswerAtOnce)
